The CallableStatement getters for numbers, booleans, dates, times and timestamps, and `wasNull`, give callers no firm promise about the output argument. `getDate` and `getTime` overwrite it even when the read fails, possibly with garbage. `wasNull` can answer 0 without storing anything, because an SQLWarning ends as 0.

For these functions, a nonzero answer should leave the caller's value untouched. An answer of 0 should mean that the value has been set, and it should be zero when a warning stopped the read. Otherwise a procedure output may be reported with a stale or meaningless value. Successful reads, return codes and trace labels must stay as they are.

The weakness is easiest to see in `JSQL_CallableStatement_getDate`. It declares an `RS_TIMESTAMP ts` without an initialiser, passes it to `jsql_GetDateTime`, and then builds an `RS_DATE` from `ts.year`, `ts.month` and `ts.day` without looking at `rc`. If the shared body stops before it fills those fields, the caller's date is overwritten with whatever was on the stack. `JSQL_CallableStatement_getTime` does the same with the hour, minute and second.

A second route to a bad value is harder to notice, because the answer looks like success. For a nonzero `rc`, `call_p_Code` calls `CheckException` and returns that function's answer instead, and `CheckException` answers 0 for an SQLWarning. The call family in `j-jdbc.h` stores its result only on success. So a driver that throws an SQLWarning from `wasNull` makes the wrapper answer 0 while `*out` still holds whatever the caller had there.

The numeric and boolean getters only forward to the shared bodies, and those bodies probably use the same call family and the same exception check. I therefore expect the same hole there: a return code of 0 with `out` never written. I do not need to settle that to close it, because a wrapper that owns the storage can make the promise whatever the body does with its pointer.

The rule I want is that a nonzero answer leaves `*out` alone and an answer of 0 always stores something. When the read succeeds, that something is the driver's value. When a warning ended as 0, it is zero. JDBC already uses false or 0 where a primitive getter has no value to show, so zero is the natural substitute, and unlike a leftover it is the same on every run.

Initialising `ts` in `getDate` and `getTime` would be the smallest repair, but it covers only part of this. A failed read would still replace the caller's date with zeros, and `wasNull` would still answer 0 without an answer to hand over. Testing `rc` alone is not enough either, since the warning case arrives with `rc` equal to 0 and possibly an unfilled record. Both parts are needed: zeroed local storage, and a store that depends on the code.

I put the store in one small template, `call_p_HandOut`, which assigns when `rc` is 0 and returns `rc` unchanged. `call_p_Value` builds on it for the shared getters that produce one value. It takes the getter as a function pointer, reads into a value-initialised local and hands that out. The value type is deduced from both the getter and `out`, so pairing `jsql_GetShort` with an `int32_t` pointer does not compile.

The date and time getters have a further awkwardness, which the present comment admits: the number 0, 1 or 2 has to agree with the fields copied afterwards. Since I am rewriting these bodies anyway, I tie the two together in `CALL_P_FORM`, specialised for `RS_DATE`, `RS_TIME` and `RS_TIMESTAMP`. The type of `out` then selects both the form number and the fields that are kept. The trace label is still written by hand in each getter.

`getTimestamp` currently passes the caller's record straight to the shared body. If that body fails partway, the record could be left half filled, although whether it can write some fields before failing would have to be checked there. Going through a zeroed local costs at most two copies of a small structure and removes the question. It also makes the three date and time getters behave alike on failure.

Take a caller whose `RS_DATE` holds 2024, 5, 17 when `getDate` runs into a genuine SQLException. Today the three fields are replaced from `ts`, which holds indeterminate values if the body never wrote them. With the new body, the nonzero code comes back and the date is still 2024, 5, 17. If the driver returns 2023, 11, 2 instead, both forms store exactly that and answer 0.

For `wasNull`, suppose `*out` is 1 from an earlier parameter and the driver throws an SQLWarning. `jdbc_CallBooleanMethod` answers 15, `CheckException` turns that into 0, and today the caller sees success together with the old 1, so a value that is present would be taken for NULL. The new body starts from a local 0 and stores it, so the caller sees "not null". That is the better default, because the preceding getter has already answered for the value itself. When the driver returns true normally, the result is 1 in both cases.

Callers should need no change. The procedure reader passes the address of a local variable to each of these getters, so there is always somewhere to store, and signatures, labels and return codes are unchanged. Code that looked at the output after a nonzero answer now finds its own earlier value, which agrees with how the call family treats its `out` argument.

The order of the Java calls must not move, because `wasNull` answers for the getter that ran last. Each wrapper still makes its one request at the same point, and the store happens only after the code is known. `wasNull` also writes its trace line before the call, as it does today. Besides the code, three comments need attention. The one on `getTimestamp`, which says the caller's record is filled directly, becomes false, and the one on the form number no longer applies. The one on `call_p_Code` should say that a nonzero `rc` which ends as 0 has stored nothing.

Tests should cover the three outcomes separately. With a fake driver that throws an SQLException, a prefilled integer, date, time and timestamp should survive a nonzero answer. With one that throws an SQLWarning, the same getters should answer 0 and leave zeros, and `wasNull` should turn a prefilled 1 into 0. Ordinary reads of a date, a time and a timestamp with a nonzero fraction should confirm that each type still gets its own form and fields.

@@ -3,7 +3,9 @@
  * a procedure call's output parameters through them, and the reader of
  * procedure outputs takes each value back by its parameter's value type,
  * then asks wasNull. The getters are the shared bodies of j-jsql-get with
- * this interface's trace labels.
+ * this interface's trace labels. The getters of one fixed-size value and
+ * wasNull leave *out alone when they answer a code; when they answer 0 it
+ * is always set, to zero if an SQLWarning came instead of the value.
  */
 #include "drv_jdbc/j-jsql.h"
 
@@ -21,10 +23,58 @@
 
 // Maps a call's rc to the code the wrapper returns. A nonzero rc only says that there is something
 // to check: CheckException files the error in the statement's list and its answer replaces rc, so
-// a nonzero rc can still end as 0. With rc 0 the exception check is skipped.
+// a nonzero rc can still end as 0 (an SQLWarning), and the call has then stored no result. With
+// rc 0 the exception check is skipped.
 int call_p_Code(JDBC_STMT *stmt, int rc)
 {
     return rc ? static_cast<int>(CheckException(stmt->env, stmt->unicode, &stmt->head.errors)) : 0;
+}
+
+// Ends a getter: the value goes to the caller only with the answer 0. The value must have been
+// zeroed before the read, as the answer is 0 after an SQLWarning too.
+template <typename T>
+int call_p_HandOut(int rc, const T &value, T *out)
+{
+    if (rc == 0)
+        *out = value;
+    return rc;
+}
+
+// Runs a shared getter of one fixed-size value on storage of its own.
+template <typename T>
+int call_p_Value(int (*getter)(JDBC_STMT *, jobject, const char *, int32_t, T *), JDBC_STMT *stmt,
+                 jobject call, const char *label, int32_t index, T *out)
+{
+    T value{};
+    int rc = getter(stmt, call, label, index, &value);
+    return call_p_HandOut(rc, value, out);
+}
+
+// For each date and time type, the form jsql_GetDateTime is asked for and the fields kept of it.
+template <typename T>
+struct CALL_P_FORM;
+template <>
+struct CALL_P_FORM<RS_DATE> {
+    static constexpr uint32_t which = 0;
+    static RS_DATE Take(const RS_TIMESTAMP &ts) { return RS_DATE{ts.year, ts.month, ts.day}; }
+};
+template <>
+struct CALL_P_FORM<RS_TIME> {
+    static constexpr uint32_t which = 1;
+    static RS_TIME Take(const RS_TIMESTAMP &ts) { return RS_TIME{ts.hour, ts.minute, ts.second}; }
+};
+template <>
+struct CALL_P_FORM<RS_TIMESTAMP> {
+    static constexpr uint32_t which = 2;
+    static RS_TIMESTAMP Take(const RS_TIMESTAMP &ts) { return ts; }
+};
+
+template <typename T>
+int call_p_DateTime(JDBC_STMT *stmt, jobject call, const char *label, int32_t index, T *out)
+{
+    RS_TIMESTAMP ts{};
+    int rc = jsql_GetDateTime(stmt, call, label, index, CALL_P_FORM<T>::which, &ts);
+    return call_p_HandOut(rc, CALL_P_FORM<T>::Take(ts), out);
 }
 
 }  // namespace
@@ -43,37 +93,37 @@
 // once JSQL_CallableStatement_wasNull has been asked, before another getter runs.
 int JSQL_CallableStatement_getBoolean(JDBC_STMT *stmt, jobject call, int32_t index, uint8_t *out)
 {
-    return jsql_GetBoolean(stmt, call, "CallableStatement.getBoolean", index, out);
+    return call_p_Value(jsql_GetBoolean, stmt, call, "CallableStatement.getBoolean", index, out);
 }
 
 int JSQL_CallableStatement_getByte(JDBC_STMT *stmt, jobject call, int32_t index, int8_t *out)
 {
-    return jsql_GetByte(stmt, call, "CallableStatement.getByte", index, out);
+    return call_p_Value(jsql_GetByte, stmt, call, "CallableStatement.getByte", index, out);
 }
 
 int JSQL_CallableStatement_getShort(JDBC_STMT *stmt, jobject call, int32_t index, int16_t *out)
 {
-    return jsql_GetShort(stmt, call, "CallableStatement.getShort", index, out);
+    return call_p_Value(jsql_GetShort, stmt, call, "CallableStatement.getShort", index, out);
 }
 
 int JSQL_CallableStatement_getInt(JDBC_STMT *stmt, jobject call, int32_t index, int32_t *out)
 {
-    return jsql_GetInt(stmt, call, "CallableStatement.getInt", index, out);
+    return call_p_Value(jsql_GetInt, stmt, call, "CallableStatement.getInt", index, out);
 }
 
 int JSQL_CallableStatement_getLong(JDBC_STMT *stmt, jobject call, int32_t index, int64_t *out)
 {
-    return jsql_GetLong(stmt, call, "CallableStatement.getLong", index, out);
+    return call_p_Value(jsql_GetLong, stmt, call, "CallableStatement.getLong", index, out);
 }
 
 int JSQL_CallableStatement_getFloat(JDBC_STMT *stmt, jobject call, int32_t index, float *out)
 {
-    return jsql_GetFloat(stmt, call, "CallableStatement.getFloat", index, out);
+    return call_p_Value(jsql_GetFloat, stmt, call, "CallableStatement.getFloat", index, out);
 }
 
 int JSQL_CallableStatement_getDouble(JDBC_STMT *stmt, jobject call, int32_t index, double *out)
 {
-    return jsql_GetDouble(stmt, call, "CallableStatement.getDouble", index, out);
+    return call_p_Value(jsql_GetDouble, stmt, call, "CallableStatement.getDouble", index, out);
 }
 
 int JSQL_CallableStatement_getString(JDBC_STMT *stmt, jobject call, int32_t index, char *buffer,
@@ -100,37 +150,32 @@
     return jsql_GetBytesLong(stmt, call, "CallableStatement.getBytesLong", index, cell);
 }
 
-// Reads through the shared date and time body into a full timestamp, then keeps the year, month
-// and day.
+// The date and time getters read a full timestamp through one shared body. The type of out picks
+// the form and the fields that are kept (CALL_P_FORM); the label has to agree with that type.
 int JSQL_CallableStatement_getDate(JDBC_STMT *stmt, jobject call, int32_t index, RS_DATE *out)
 {
-    RS_TIMESTAMP ts;
-    // The 0 selects the date form; getTime passes 1 and getTimestamp 2 to the same body, so the
-    // number has to agree with the label and with the fields copied afterwards.
-    int rc = jsql_GetDateTime(stmt, call, "CallableStatement.getDate", index, 0, &ts);
-    *out = RS_DATE{ts.year, ts.month, ts.day};
-    return rc;
+    return call_p_DateTime(stmt, call, "CallableStatement.getDate", index, out);
 }
 
 int JSQL_CallableStatement_getTime(JDBC_STMT *stmt, jobject call, int32_t index, RS_TIME *out)
 {
-    RS_TIMESTAMP ts;
-    int rc = jsql_GetDateTime(stmt, call, "CallableStatement.getTime", index, 1, &ts);
-    *out = RS_TIME{ts.hour, ts.minute, ts.second};
-    return rc;
+    return call_p_DateTime(stmt, call, "CallableStatement.getTime", index, out);
 }
 
-// With form 2 the caller's record is filled directly, as no fields have to be dropped.
 int JSQL_CallableStatement_getTimestamp(JDBC_STMT *stmt, jobject call, int32_t index,
                                         RS_TIMESTAMP *out)
 {
-    return jsql_GetDateTime(stmt, call, "CallableStatement.getTimestamp", index, 2, out);
+    return call_p_DateTime(stmt, call, "CallableStatement.getTimestamp", index, out);
 }
 
 // Answers for the getter that ran last on this call object, so it has to follow that getter
 // directly; a second getter in between would change what is being asked about.
 int JSQL_CallableStatement_wasNull(JDBC_STMT *stmt, jobject call, uint8_t *out)
 {
+    // Stays 0, not null, when an SQLWarning comes instead of the answer.
+    uint8_t was_null = 0;
     call_p_Trace("CallableStatement.wasNull");
-    return call_p_Code(stmt, jdbc_CallBooleanMethod(stmt->env, call, nullptr, "wasNull", "()Z", out));
+    int rc = call_p_Code(stmt, jdbc_CallBooleanMethod(stmt->env, call, nullptr, "wasNull", "()Z",
+                                                      &was_null));
+    return call_p_HandOut(rc, was_null, out);
 }
